The board tests spell out the same facts several times over. What makes a pooled burst count as active is written in two counters. A block being back in its tray slot is checked line by line in two tests. Whether a tile shines, whether the preview left a colour behind and what scale a block's squares have are also repeated, often behind index casts that hide the point. If one of these rules changes, the copies can drift apart. Please have each of these facts stated once, so the tests read as what they check, with no check lost or loosened.

The two burst counters at the top are the plainest case. activeBurstsAt and countActiveBursts both walk pooledObjects, and both decide that an entry counts when it is not null, its templateName is "Particles" and activeSelf is true. One writes this as a negated condition with continue, the other as a positive condition, so a reader has to compare them to see that they agree. If the template were renamed, both would need the same correction.

I want one function, activeBursts, that returns the matching objects as a vector. countActiveBursts becomes its size, and activeBurstsAt keeps only the part that is its own, the comparison of x and y with a tolerance of 1e-4. Suppose the pool holds a null reference, an inactive burst, an active burst at (2.5, 5.5) and another active one at (3.5, 5.5). Today countActiveBursts gives 2 and activeBurstsAt({2.5f, 5.5f, 0}) gives 1. With the shared walk the vector has two entries, so the answers are again 2 and 1.

A predicate taking one GameObject would also remove the duplicate condition, but both counters would still repeat the loop over the pool and the null handling. Returning the list costs a small allocation per call, which does not matter in a test, and it leaves each counter with a single concern.

The second repetition is the description of a block that has gone home. The test that releases a bar over the edge of the board and the test that ends a drag in other ways both check activeSelf, a localScale of (0.4, 0.4, 1), x and y near home within 1e-4, squares at scale (1, 1, 0), and a board on which every tile is empty. These are the same assertions in the same words, and together they form one idea: the block is back and nothing was placed. I put them into expectBackInSlot, which takes the controller, the block and the home position.

Two neighbouring checks stay in the tests on purpose. The blockLocation size of 2 follows from the two kinds each test gives to setTray, so a shared function should not carry that number. The score of 0 belongs only to the refused drop. The DraggedObj check, the highlight check and the colour check remain in the drag-end test, because the release test does not make them today and I do not want to widen it while tidying.

To see that nothing weakens, take a block that returns to the right place but keeps its full size of (1, 1, 1). Under the present lines the localScale comparison against (0.4, 0.4, 1) fails in whichever of the two tests meets it. Under the new lines the same comparison fails inside expectBackInSlot. The same holds for a square left at (0.9, 0.9, 0), which is compared with (1, 1, 0) in both versions.

The scale of the squares is also checked in the pick-up test, only with (0.9, 0.9, 0) as the expected value. So the loop over the objects tagged SpriteBlock becomes its own small function, expectSquareScale, with the expected scale as a parameter. The pick-up test calls it directly, and expectBackInSlot calls it with whole squares. In the same way, the loop comparing every emptyTiles colour with newColor serves both the pick-up test and the drag-end test, so it becomes expectNoPreviewColour.

The preview test is the hardest to read now. Its inner loop runs over a braced list of two raw pointers, each obtained through tileMap with a static_cast to std::size_t around k, and the three facts about a shining tile sit around a three-line comment split between two subjects. I move the facts into expectShining, which checks IsHighlight, the playing glow and, for a filled tile, the shine sprite. The loop then makes one call for column 2 and one for row 5.

The condition on IsEmpty has to survive that move. The column call at k = 5 and the row call at k = 2 both refer to the crossing (2, 5), which is still empty during a preview. Today it must be highlighted and glowing, while its sprite is not examined, and expectShining does exactly that. At k = 3 the tiles are (2, 3) and (3, 5). Whenever such a tile is filled, its sprite is compared with shine, as before. I keep the explanation of this exception next to the condition, reworded so that it makes sense away from the loop.

The opposite state is checked in two tests: tile (3, 3) in the preview test, and tile (3, 0) after the block moves off the row. Both assert that IsHighlight is false and that no glow is playing. expectNotShining covers that pair. The sprite going back to yellow is particular to the second test, so it stays there as a separate assertion and reads the sprite through tileSprite, which expectShining also uses.

For the casts I use boardTile, which takes int indexes and returns the tile by const reference. It is worthwhile where the loop variable k is an int, namely in the preview loop and in the loop after the drop. Where the indexes are literals, as in tileMap[3][0], no cast is needed, and I leave the direct access alone.

I consider putting these functions into the shared fixture instead. It would let them use the controller without a parameter, but the header is likely used by other tests, and these checks serve this group. A derived fixture is worse: googletest requires all tests of one suite to use the same fixture class, so the suite names would have to change. Free functions in the unnamed namespace avoid both problems. They receive the controller as a const reference, since they only read it.

The one cost is in failure output. A failing EXPECT inside a shared function reports the line of that function and not the line in the test. Here the test name still identifies the caller, because each test uses expectBackInSlot, expectNotShining, expectSquareScale and expectNoPreviewColour from one place at most. Only expectShining is called twice in a test, for the column and for the row, and the existing inner loop does not tell those two apart either. All of them use EXPECT rather than ASSERT, so a failure still lets the rest of the test run.

No new test is needed, since the tests are themselves the subject. What needs confirming is that each former assertion has a counterpart with the same expected value and the same tolerance, and that the suite and test names are unchanged. The order shifts slightly in two places: the refused drop and the drag-end test now check for empty tiles before they check the tray count. Neither check affects the other, so the result is the same.

@@ -7,22 +7,22 @@
 using boardtest::BoardFixture;
 
 namespace {
+// The pooled bursts that are active now, in the order of the pool.
+std::vector<eng::GameObject*> activeBursts() {
+    std::vector<eng::GameObject*> bursts;
+    for (auto& ref : tess::ObjectPooler::SharedInstance->pooledObjects)
+        if (ref && ref->templateName() == "Particles" && ref->activeSelf()) bursts.push_back(ref.get());
+    return bursts;
+}
+int countActiveBursts() { return static_cast<int>(activeBursts().size()); }
 // Counts the active pooled bursts whose x and y match the given point within a small tolerance. A
 // tile cleared by two lines at once gives 2 here.
 int activeBurstsAt(eng::Vec3 at) {
     int n = 0;
-    for (auto& ref : tess::ObjectPooler::SharedInstance->pooledObjects) {
-        eng::GameObject* go = ref.get();
-        if (!go || go->templateName() != "Particles" || !go->activeSelf()) continue;
+    for (auto* go : activeBursts()) {
         eng::Vec3 p = go->transform().position();
         if (std::abs(p.x - at.x) < 1e-4f && std::abs(p.y - at.y) < 1e-4f) ++n;
     }
-    return n;
-}
-int countActiveBursts() {
-    int n = 0;
-    for (auto& ref : tess::ObjectPooler::SharedInstance->pooledObjects)
-        if (ref && ref->templateName() == "Particles" && ref->activeSelf()) ++n;
     return n;
 }
 bool glowPlaying(const tess::WorldTile& t) {
@@ -30,6 +30,47 @@
     // only if it is playing and also visible through all its parents.
     auto* h = t.shinyObject->getComponentInChildren<tess::HighlightBlock>(true);
     return h && h->ps && h->ps->isPlaying() && h->ps->gameObject().activeInHierarchy();
+}
+// The tile in column x and row y, for loops that count in int.
+const tess::WorldTile& boardTile(const tess::GameController& board, int x, int y) {
+    return *board.tileMap[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+}
+// The sprite a tile draws when it is filled; its object may be hidden.
+const eng::Sprite* tileSprite(const tess::WorldTile& t) {
+    return t.tileObject->getComponentInChildren<eng::SpriteRenderer>(true)->sprite;
+}
+// The tile is part of a line that the held block would fill.
+void expectShining(const tess::WorldTile& t, const eng::Sprite* shine) {
+    EXPECT_TRUE(t.IsHighlight);
+    EXPECT_TRUE(glowPlaying(t));
+    // A tile that the held block would land on glows too, but it is still empty because a preview
+    // places nothing. Only filled tiles swap their sprite.
+    if (!t.IsEmpty) {
+        EXPECT_EQ(tileSprite(t), shine);
+    }
+}
+void expectNotShining(const tess::WorldTile& t) {
+    EXPECT_FALSE(t.IsHighlight);
+    EXPECT_FALSE(glowPlaying(t));
+}
+// Every cell of the board has its resting colour.
+void expectNoPreviewColour(const tess::GameController& board) {
+    for (auto& [cell, tile] : board.TilesDictionary) EXPECT_EQ(board.emptyTiles->getColor(cell), board.newColor);
+}
+// The squares are drawn a little smaller while their block is held, and whole in the tray.
+void expectSquareScale(eng::GameObject& block, eng::Vec3 scale) {
+    for (auto* sq : tess::Helper::FindObjectsWithTag(block, "SpriteBlock"))
+        EXPECT_EQ(sq->transform().localScale, scale);
+}
+// The block lies at `home` again, shown at tray size with whole squares, and nothing was placed.
+// For boards that were empty before the drag.
+void expectBackInSlot(const tess::GameController& board, eng::GameObject& block, eng::Vec3 home) {
+    EXPECT_TRUE(block.activeSelf());
+    EXPECT_EQ(block.transform().localScale, (eng::Vec3{0.4f, 0.4f, 1}));
+    EXPECT_NEAR(block.transform().position().x, home.x, 1e-4f);
+    EXPECT_NEAR(block.transform().position().y, home.y, 1e-4f);
+    expectSquareScale(block, {1, 1, 0});
+    for (auto& [cell, tile] : board.TilesDictionary) EXPECT_TRUE(tile->IsEmpty);
 }
 }  // namespace
 
@@ -111,11 +152,10 @@
     EXPECT_EQ(b->transform().localScale, (eng::Vec3{1, 1, 1}));
     eng::Vec3 finger = gc->currentCamera->screenToWorld({screenOf(at).x, screenOf(at).y, 0});
     EXPECT_NEAR(b->transform().position().y, finger.y + 2 + 1, 1e-3f);  // its height 2, plus one
-    for (auto* sq : tess::Helper::FindObjectsWithTag(*b, "SpriteBlock"))
-        EXPECT_EQ(sq->transform().localScale, (eng::Vec3{0.9f, 0.9f, 0}));
+    expectSquareScale(*b, {0.9f, 0.9f, 0});
     // The lifted block already floats over the board, its origin at about y -1.8 + 3 = 1.2, yet
     // the frame that picks it up colours no tile.
-    for (auto& [cell, tile] : gc->TilesDictionary) EXPECT_EQ(gc->emptyTiles->getColor(cell), gc->newColor);
+    expectNoPreviewColour(*gc);
 }
 
 TEST_F(BoardFixture, BoardPreviewLightsBothLinesThatWouldFillAndDropClearsThem) {
@@ -132,20 +172,11 @@
     EXPECT_TRUE(gc->objectCanBePlaced);
     EXPECT_EQ(gc->emptyTiles->getColor({2, 5, 0}), gc->highlightColor);
     for (int k = 0; k < 8; ++k) {
-        for (auto* t :
-             {gc->tileMap[2][static_cast<std::size_t>(k)].get(), gc->tileMap[static_cast<std::size_t>(k)][5].get()}) {
-            EXPECT_TRUE(t->IsHighlight);
-            EXPECT_TRUE(glowPlaying(*t));
-            // The crossing is part of both lines and glows, but it is still empty because a
-            // preview places nothing. Only filled tiles swap their sprite; the dragged square
-            // shines on its own, as checked further down.
-            if (!t->IsEmpty) {
-                EXPECT_EQ(t->tileObject->getComponentInChildren<eng::SpriteRenderer>(true)->sprite, shine);
-            }
-        }
-    }
-    EXPECT_FALSE(gc->tileMap[3][3]->IsHighlight);
-    EXPECT_FALSE(glowPlaying(*gc->tileMap[3][3]));
+        expectShining(boardTile(*gc, 2, k), shine);
+        expectShining(boardTile(*gc, k, 5), shine);
+    }
+    expectNotShining(*gc->tileMap[3][3]);
+    // The dragged square shines on its own, above the crossing that is still empty.
     auto* square = tess::Helper::FindObjectsWithTag(*trayBlock(0), "SpriteBlock")[0];
     EXPECT_EQ(square->getComponent<eng::SpriteRenderer>()->sprite, shine);
 
@@ -159,9 +190,9 @@
     EXPECT_FALSE(placed->activeSelf());
     EXPECT_EQ(gc->blockLocation.size(), 1u);
     for (int k = 0; k < 8; ++k) {
-        EXPECT_TRUE(gc->tileMap[2][static_cast<std::size_t>(k)]->IsEmpty);
-        EXPECT_TRUE(gc->tileMap[static_cast<std::size_t>(k)][5]->IsEmpty);
-        EXPECT_FALSE(glowPlaying(*gc->tileMap[2][static_cast<std::size_t>(k)]));
+        EXPECT_TRUE(boardTile(*gc, 2, k).IsEmpty);
+        EXPECT_TRUE(boardTile(*gc, k, 5).IsEmpty);
+        EXPECT_FALSE(glowPlaying(boardTile(*gc, 2, k)));
     }
     EXPECT_TRUE(highStar->activeSelf());
     EXPECT_TRUE(highStar->getComponent<eng::ParticleSystem>()->isPlaying());
@@ -186,9 +217,8 @@
     // centre holds it over tile (0, 4), away from the row that would fill.
     backend.pointerMove(screenOf({c.x, c.y - 2, 0}));
     engine.step();
-    EXPECT_FALSE(gc->tileMap[3][0]->IsHighlight);
-    EXPECT_FALSE(glowPlaying(*gc->tileMap[3][0]));
-    EXPECT_EQ(gc->tileMap[3][0]->tileObject->getComponentInChildren<eng::SpriteRenderer>(true)->sprite, yellow);
+    expectNotShining(*gc->tileMap[3][0]);
+    EXPECT_EQ(tileSprite(*gc->tileMap[3][0]), yellow);
 }
 
 TEST_F(BoardFixture, BoardReleaseOffTheBoardSendsTheBlockBack) {
@@ -200,14 +230,8 @@
     // whole: no score, no filled tile, and the block stays in the tray list.
     drag(0, 6, 3);  // a bar of three from column 6 sticks out of the board
     EXPECT_EQ(gc->currentScore, 0);
-    EXPECT_TRUE(b->activeSelf());
-    EXPECT_EQ(b->transform().localScale, (eng::Vec3{0.4f, 0.4f, 1}));
-    EXPECT_NEAR(b->transform().position().x, home.x, 1e-4f);
-    EXPECT_NEAR(b->transform().position().y, home.y, 1e-4f);
-    for (auto* sq : tess::Helper::FindObjectsWithTag(*b, "SpriteBlock"))
-        EXPECT_EQ(sq->transform().localScale, (eng::Vec3{1, 1, 0}));
+    expectBackInSlot(*gc, *b, home);
     EXPECT_EQ(gc->blockLocation.size(), 2u);
-    for (auto& [cell, tile] : gc->TilesDictionary) EXPECT_TRUE(tile->IsEmpty);
 }
 
 // However a drag ends, short of a drop onto free cells, the block is back in its slot at tray
@@ -273,18 +297,10 @@
     engine.step();
 
     EXPECT_FALSE(gc->DraggedObj);
-    EXPECT_TRUE(b->activeSelf());
-    EXPECT_EQ(b->transform().localScale, (eng::Vec3{0.4f, 0.4f, 1}));
-    EXPECT_NEAR(b->transform().position().x, home.x, 1e-4f);
-    EXPECT_NEAR(b->transform().position().y, home.y, 1e-4f);
-    for (auto* sq : tess::Helper::FindObjectsWithTag(*b, "SpriteBlock"))
-        EXPECT_EQ(sq->transform().localScale, (eng::Vec3{1, 1, 0}));
+    expectBackInSlot(*gc, *b, home);
     EXPECT_EQ(gc->blockLocation.size(), 2u);
-    for (auto& [cell, tile] : gc->TilesDictionary) {
-        EXPECT_TRUE(tile->IsEmpty);
-        EXPECT_FALSE(tile->IsHighlight);
-        EXPECT_EQ(gc->emptyTiles->getColor(cell), gc->newColor);
-    }
+    for (auto& [cell, tile] : gc->TilesDictionary) EXPECT_FALSE(tile->IsHighlight);
+    expectNoPreviewColour(*gc);
     // The block can be picked up again from its slot.
     backend.pointerUp(finger);
     engine.step();
